The thumbnail benchmarks time painting only as the tail of a whole folder fill. A slower paint of the grid is therefore mostly hidden behind decoding, and one slow page cannot be told from many slightly slower ones. I want scrolling through an already filled grid of the 1,000 cursor files measured on its own, as Thumbnails/scroll/1000, and with all tiles selected, as Thumbnails/scroll/1000selected. These two and the existing fill benchmarks should report the pages painted per pass, the mean time of a page and the slowest page, as pages, page_ms and slowest_page_ms.

ThumbnailsVelto starts a clock, loads the folder, waits until the fill has ended, and then walks the scroll bar down to its maximum, repainting the viewport at each stop. Three values come out of that sequence: firstScreen, taken during the fill once the tiles of the first screen are there, filled, taken when the fill ends, and whole, taken after the last page. The paint loop itself is not timed, so its cost exists only as the difference between the last two.

That difference is a poor measure of painting. The benchmark's own time covers the fill as well, and the fill includes listing, decoding and delivering every file, so a change in the paint code is a small part of a large and noisy number. A reader could subtract fill_ms from the reported time, but the result would still be a sum over all pages. Scrolling feels bad when a single page is late, and a sum cannot show that.

The need is therefore twofold: a benchmark in which the fill happens before any measured time, and per-page figures instead of one lump. Both rest on the same loop, so I take the loop out of ThumbnailsVelto into PaintPages and let the existing fill benchmark and the new one share it. Two copies of the loop would soon measure slightly different things under the same counter names.

PaintPages keeps the walk as it is: repaint, check whether the bar is at its maximum, and otherwise move on by pageStep. What is new is a QElapsedTimer around each step. A page's time is its repaint plus the scroll to the next page, because moving the bar is part of what a user pays for when paging. The last page has no move after it, so its time is the repaint alone. The results go into a PageTimes record that holds the passes, the pages, the total and the slowest page.

Take a grid whose bar has a maximum of 13300 and a page step of 700. The loop stops at 0, 700 and so on up to 13300, which is 20 repaints. Suppose the fill takes 900 ms, 19 pages take 2 ms each and one takes 12 ms. Today the round lasts about 950 ms and fill_ms says 900, which leaves 50 ms with no hint of the outlier. With the page times kept, pages is 20, page_ms is 2.5 and slowest_page_ms is 12, so the one bad page stands out.

For the same grid, Thumbnails/scroll/1000 reports an iteration time of about 50 ms instead of 950 ms. If every page became 1 ms slower, the fill benchmark would move by 20 ms in 950, roughly two percent, while the scroll benchmark would move by 20 ms in 50. The second is hard to miss.

ThumbnailsScroll builds the same grid as the fill benchmark, with a size of 1000 by 700, tiles of 100 and captions on, so that the page counters of the two can be put side by side. That set-up moves into ShownGrid for the same reason as the loop. Loading the folder and waiting for fillFinished moves into FillGrid, which the new benchmark calls once before its timed loop.

One detail of FillGrid deserves a mention. In ThumbnailsVelto the QSignalSpy is created before the clock starts, whereas inside FillGrid it is created just after. The spy must exist before LoadFolder so that the signal cannot be missed, and creating one object per round is negligible next to loading 1,000 files. I prefer that to passing a spy into the helper only to keep it out of the measurement.

Each scroll iteration has to begin at the top, and going back there is not part of what I want to measure. I considered UseRealTime, as the fill benchmarks have it, but then the jump back and the events it leaves pending would count. Instead the loop sets the bar to 0, runs processEvents, and hands only the page times of that pass to SetIterationTime, with UseManualTime on the registration. The Stop benchmark is registered with manual time too, so this is nothing foreign here.

The variant with all tiles selected exists because the grid draws a selected tile differently: its TileFrame takes a selected flag, and its ink has a separate lit colour. A regression limited to that look would go unnoticed in the plain run. I select through AddToSelection for each index, which relies on the grid's default selection mode being the multiple one, as its header states. The selecting happens before the timed loop.

A benchmark that quietly measures the wrong thing is worse than none, so ThumbnailsScroll checks its state before timing. If the tile count differs from the number of cursor files written, it stops with the same "tiles missing" error that ThumbnailsVelto uses. If the selected variant ends up with fewer selected tiles than tiles, it stops with "tiles not selected". Both checks stand ahead of the loop, so they cost no measured time.

The edge cases of the arithmetic are small. A grid that fits on one screen has a bar maximum of 0 and gives exactly one page, so the mean and the slowest time are equal. When no pass ran, passes and pages are both 0, and ReportPages returns 0 instead of dividing, as the existing counters do with rounds. Over several iterations the passes add up: two passes of 20 pages hold 40 pages, and the pages counter still says 20, because it is divided by passes. slowest_page_ms is the maximum over all passes, not a mean of maxima, since the worst page is the figure of interest.

The benchmark library may call the function several times while it settles on an iteration count, and each call fills a fresh grid. That makes the run longer in wall time but leaves the measurement alone. Keeping one filled grid in a static would avoid it, yet the selection would then leak from one variant to the other, so I accept the refill.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both scroll names should appear without an error, pages should be the same for the plain and the selected variant because selection does not change the layout, and slowest_page_ms should never be below page_ms. The existing counters fill_ms, first_screen_ratio and tiles keep their names and meaning in the fill benchmarks, which gain the three page counters beside them. The opening comment of the file also has to describe the new pair and its counters, since that is where a reader learns what each name measures.

@@ -4,7 +4,11 @@
 // counter first_screen_ratio is the part of the whole time after which the
 // tiles of the first screen were all there. The "jpeg" pair has one file in
 // ten a photo of 1600 x 1200 instead. Thumbnails/stop is the time Stop takes
-// while a worker decodes a PNG of 8000 x 8000.
+// while a worker decodes a PNG of 8000 x 8000. Thumbnails/scroll is the
+// painting alone: a grid filled before, page by page from the top to the
+// end, plain and with all tiles selected. The counters pages, page_ms and
+// slowest_page_ms (of the fills too) are the pages of one pass, the mean
+// time of a page and the longest one.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -106,19 +110,64 @@
     return cursors;
 }
 
-void ThumbnailsVelto(benchmark::State& state, bool withPhotos) {
-    App();
-    CursorFolder& folder = Folder(withPhotos);
+// A grid of tiles of 100 with captions, shown (App() comes first).
+std::unique_ptr<TThumbail> ShownGrid() {
     auto grid = std::make_unique<TThumbail>();
     grid->resize(1000, 700);
     grid->SetThumbnailSize(100);
     grid->SetShowCaption(true);
     grid->show();
     QCoreApplication::processEvents();
+    return grid;
+}
+
+// Loads the folder and returns when the fill has ended.
+void FillGrid(TThumbail& grid, const CursorFolder& folder) {
+    QSignalSpy done(&grid, &TThumbail::fillFinished);
+    grid.LoadFolder(folder.dir.path());
+    while (done.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// The pages painted in one or more passes; times in nanoseconds.
+struct PageTimes {
+    int passes = 0;
+    int pages = 0;
+    qint64 total = 0;
+    qint64 slowest = 0;
+};
+
+// One pass: page by page from the scroll position down to the end. A page's
+// time is its paint and the scroll on to the next page.
+void PaintPages(TThumbail& grid, PageTimes& times) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    for (bool last = false; !last;) {
+        QElapsedTimer clock;
+        clock.start();
+        grid.viewport()->repaint();
+        last = bar->value() >= bar->maximum();
+        if (!last) bar->setValue(bar->value() + bar->pageStep());
+        const qint64 page = clock.nsecsElapsed();
+        times.total += page;
+        times.slowest = std::max(times.slowest, page);
+        ++times.pages;
+    }
+    ++times.passes;
+}
+
+void ReportPages(benchmark::State& state, const PageTimes& times) {
+    state.counters["pages"] = times.passes ? static_cast<double>(times.pages) / times.passes : 0;
+    state.counters["page_ms"] = times.pages ? static_cast<double>(times.total) / 1e6 / times.pages : 0;
+    state.counters["slowest_page_ms"] = static_cast<double>(times.slowest) / 1e6;
+}
+
+void ThumbnailsVelto(benchmark::State& state, bool withPhotos) {
+    App();
+    CursorFolder& folder = Folder(withPhotos);
+    auto grid = ShownGrid();
     double firstRatioSum = 0, fillSum = 0;
+    PageTimes times;
     int rounds = 0;
     for (auto _ : state) {
-        QSignalSpy done(grid.get(), &TThumbail::fillFinished);
         QElapsedTimer clock;
         qint64 firstScreen = -1;
         const int screen = [&] {
@@ -132,19 +181,13 @@
             }
         });
         clock.start();
-        grid->LoadFolder(folder.dir.path());
-        while (done.isEmpty()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        FillGrid(*grid, folder);
         const qint64 filled = clock.nsecsElapsed();
         // Every tile painted: page by page down the grid.
-        QScrollBar* bar = grid->verticalScrollBar();
-        for (;;) {
-            grid->viewport()->repaint();
-            if (bar->value() >= bar->maximum()) break;
-            bar->setValue(bar->value() + bar->pageStep());
-        }
+        PaintPages(*grid, times);
         const qint64 whole = clock.nsecsElapsed();
         QObject::disconnect(conn);
-        bar->setValue(0);
+        grid->verticalScrollBar()->setValue(0);
         if (grid->Count() != static_cast<int>(folder.files.size() + folder.photos.size()))
             state.SkipWithError("tiles missing");
         if (firstScreen < 0) firstScreen = whole;
@@ -155,6 +198,7 @@
     state.counters["first_screen_ratio"] = rounds ? firstRatioSum / rounds : 0;
     state.counters["tiles"] = grid->Count();
     state.counters["fill_ms"] = rounds ? fillSum / rounds : 0;
+    ReportPages(state, times);
 }
 
 void ThumbnailsDecode(benchmark::State& state, bool withPhotos) {
@@ -172,6 +216,35 @@
         }
         benchmark::DoNotOptimize(images);
     }
+}
+
+// A grid filled before the clock runs, painted from the top to the end.
+void ThumbnailsScroll(benchmark::State& state, bool selected) {
+    App();
+    CursorFolder& folder = Folder(false);
+    auto grid = ShownGrid();
+    FillGrid(*grid, folder);
+    if (grid->Count() != static_cast<int>(folder.files.size())) {
+        state.SkipWithError("tiles missing");
+        return;
+    }
+    if (selected) {
+        for (int i = 0; i < grid->Count(); ++i) grid->AddToSelection(i);
+        if (grid->SelectedCount() != grid->Count()) {
+            state.SkipWithError("tiles not selected");
+            return;
+        }
+    }
+    PageTimes times;
+    for (auto _ : state) {
+        // Back to the top, outside the time of the pass.
+        grid->verticalScrollBar()->setValue(0);
+        QCoreApplication::processEvents();
+        const qint64 before = times.total;
+        PaintPages(*grid, times);
+        state.SetIterationTime(static_cast<double>(times.total - before) / 1e9);
+    }
+    ReportPages(state, times);
 }
 
 // Stop while a worker decodes one PNG of 8000 x 8000: the time Stop takes.
@@ -210,4 +283,8 @@
     ->Name("Thumbnails/velto/1000jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(ThumbnailsDecode, photos, true)
     ->Name("Thumbnails/decode/1000jpeg")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(ThumbnailsScroll, plain, false)
+    ->Name("Thumbnails/scroll/1000")->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK_CAPTURE(ThumbnailsScroll, selected, true)
+    ->Name("Thumbnails/scroll/1000selected")->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(ThumbnailsStop)->Name("Thumbnails/stop/8000")->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
